The alignment, vertical position, entry kind and text direction menus of a subtitle card list their choices without saying which one applies to the subtitle. A user who opens one has to work it out from the button or the picture.

Each of these menus should show a check mark on the choice that matches the subtitle presented. A vertical position that has no named item should leave the named positions unmarked. When a pick does not change the subtitle, the mark should be back on the real value the next time the menu opens. Items, their order, labels, undo names and resulting edits stay as they are.

The toolbar has four drop-down menus that each set one field of a SubtitleEntry: hAlignment, verticalPosition, kind and textDirection. The first, third and fourth are filled by fillChoiceMenus, whose own comment says that no item is marked as current and that the button's icon has to show the choice. The position menu is filled by fillPositionMenu. In both functions the items are plain actions with an icon, a label and a handler, and none of them is checkable.

The cause is that an item does not know which value it stands for. The value exists only inside the lambda connected to QAction::triggered, so nothing outside that lambda can compare it with the entry. To mark the current choice, each item needs a readable value and a checkable state, and some code has to compare that value with the entry whenever the entry changes.

I store the value as the action's data, converted to int. The three enumerations and the std::uint8_t row all convert to int without loss, so one representation serves the four menus. The small templates addChoice and markChoice do the conversion, and the calling code keeps passing typed values. A map from value to action would need a new member, whereas the action's data needs no change to the class declaration.

Qt offers QActionGroup for choices where at most one applies, and I put the items of each menu in one group. Exclusivity matters for more than appearance. A checkable action outside a group toggles when it is clicked, so picking the item that is already current would remove its mark. Inside an exclusive group, Qt leaves the checked action checked and still emits triggered, so the handler runs exactly as it does for a plain item.

The group belongs to the menu, and choiceGroup finds it among the menu's direct children or creates it on first use. This suits the position menu, which is refilled each time because its status text and its steps depend on the row. Clearing a QMenu deletes the actions it owns but leaves other children alone, and a deleted action leaves its group by itself. Creating a new group at each refill would instead leave an unused one behind every time.

The three loops in fillChoiceMenus have the same shape: build an icon, build a label, connect a handler that assigns one field. With marks, each loop would also need the same additions. I therefore replace them with one local lambda, fill, which takes the button, the undo key, a pointer to the member, the values, and the functions that give symbol and label. The values keep their present order, and each menu keeps its undo key, from undo.alignment to undo.textDirection.

The pointer to member is what makes this work for fields of different types. The inner edit becomes e.*field = value, which does the same assignment as the three separate lambdas do today. The item's value is still captured by value, because the handler runs long after the loop has ended. The undo key is captured as a pointer to a string literal, so it stays valid for the life of the program, and the name is still localized at click time.

The marks are set in present, next to the code that gives direction_ its icon, because that is where the controls are brought in step with the entry. Three calls to markChoice cover alignment, kind and direction. The position menu is marked in fillPositionMenu, right after its named items are added, because the items have just been created there and position is already a parameter. The status line and the steps are added later with plain addAction, so they stay outside the group and never carry a mark.

One case needs more care. Qt checks the clicked action before it emits triggered, so the mark moves before the edit is passed on. The header comment says that a click never alters the stored data and that the new state shows once present is called again. If the receiver refuses the edit, or the edit leaves the entry equal to what it was, there is probably no further present, and the mark would stay on a value the subtitle does not have.

To cover that, the constructor connects aboutToShow of each menu to a call that marks it again from data_.entry. I considered restoring the mark inside the click handler after change returns, but the receiver might rebuild the list of cards during that call, and using the toolbar afterwards would then be unsafe. Doing it when the menu opens avoids the question, and the user can only see the mark while the menu is open anyway. Before the first present, data_ holds a default entry, so the menu simply marks the default values.

Take a subtitle with hAlignment set to SubtitleHAlignment::right. Under the present lines the alignment menu holds three items, and isChecked is false for all of them. Under the new lines the item for right is checked and the other two are not. If the user picks left and the edit is applied, the next present marks left. If the edit is refused and no present follows, left is checked for a moment, and opening the menu again moves the mark back to right.

For the vertical position, the named items are only a few of the rows. With verticalPosition at 12, the item "Centre" is now checked, while today nothing distinguishes it. With 13, no named item has that value, so markChoice unchecks all of them, and the status line still reads "Position : 13/23". An exclusive group allows this, because setChecked(false) may clear the last checked action; only a click may not. Marking the nearest named row instead would tell the user something untrue.

How the mark looks next to an icon depends on the widget style: some draw a tick, others probably a frame around the icon. I leave this to the style, since the checked state is also what assistive technology reads. Item icons keep the WindowText colour read at construction in fillChoiceMenus, so this change does not alter how they are tinted.

A test should present an entry and check that exactly one item is checked in the alignment, kind and direction menus, then present a different entry and check that the mark has moved. It should cover row 12, where only "Centre" is checked, and row 13, where no named item is. It should trigger the item that is already current and expect the edit to be delivered and the mark to stay. Finally, with an edit callback that does nothing, it should trigger another item, let the menu emit aboutToShow, and expect the mark back on the presented value.

@@ -4,7 +4,9 @@
  * visibility from an EntryRowData. A click never alters the stored data: field edits go through
  * change to the edit_ callback as a named function on a SubtitleEntry, while wider commands call
  * the matching entry of actions_. Since present reads actions_ to decide which buttons to show,
- * setActions has to come before it. The new state shows once present is called again.
+ * setActions has to come before it. The new state shows once present is called again. Only the
+ * check mark of a menu moves with the click itself; it is put back on the stored value when the
+ * menu opens again.
  */
 #include "Shotmark/list/EntryRowToolbar.h"
 
@@ -21,6 +23,7 @@
 #include "FramewrightCore/Typography.h"
 #include "Platform/Localizer.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -112,6 +115,32 @@
                                                      {"Centre", "minus", 12},
                                                      {"Centre-bas", "arrow.down", 17},
                                                      {"Bas", "arrow.down.to.line", 20}}};
+
+// The exclusive group of a menu's choices, made on first use and owned by the menu. Clearing the
+// menu deletes its items but not the group, so a refilled menu goes on using the same one.
+QActionGroup* choiceGroup(QMenu* menu) {
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(menu);
+}
+
+// Adds an item that can carry the check mark. Its value is kept as the item's data, where
+// markChoice reads it.
+template <class Value>
+QAction* addChoice(QMenu* menu, const QIcon& icon, const QString& label, Value value) {
+    auto* item = menu->addAction(icon, label);
+    item->setCheckable(true);
+    item->setData(static_cast<int>(value));
+    choiceGroup(menu)->addAction(item);
+    return item;
+}
+
+// Checks the choice that stands for current and unchecks the others. Without such a choice no item
+// stays checked.
+template <class Value> void markChoice(QMenu* menu, Value current) {
+    const auto choices = choiceGroup(menu)->actions();
+    for (auto* item : choices)
+        item->setChecked(item->data().toInt() == static_cast<int>(current));
+}
 
 } // namespace
 
@@ -196,6 +225,16 @@
     // Must come after the addMenu calls, because it uses the menus of alignment_, kind_ and
     // direction_. The position menu is filled by present instead.
     fillChoiceMenus();
+    // Qt checks a picked item before its handler runs. An edit that is refused or changes nothing
+    // may bring no new present, so each menu returns to the stored value when it opens.
+    const auto followEntry = [this](QToolButton* button, auto field) {
+        connect(button->menu(), &QMenu::aboutToShow, this,
+                [this, button, field] { markChoice(button->menu(), data_.entry.*field); });
+    };
+    followEntry(alignment_, &SubtitleEntry::hAlignment);
+    followEntry(position_, &SubtitleEntry::verticalPosition);
+    followEntry(kind_, &SubtitleEntry::kind);
+    followEntry(direction_, &SubtitleEntry::textDirection);
 }
 
 // The button is a child of the toolbar, which deletes it. Its object name is what button()
@@ -261,40 +300,35 @@
     actions_ = actions;
 }
 
-// Runs once, as these choices don't depend on the subtitle. No item is marked as current; the
-// button's own icon shows the choice. Item icons take the palette colour of the moment of
-// construction.
+// Runs once, as the choices themselves don't depend on the subtitle; present marks the current
+// one. Item icons take the palette colour of the moment of construction.
 void EntryRowToolbar::fillChoiceMenus() {
-    for (const auto alignment :
-         {SubtitleHAlignment::left, SubtitleHAlignment::center, SubtitleHAlignment::right}) {
-        auto* item = alignment_->menu()->addAction(
-            SymbolRegistry::icon(alignmentSymbol(alignment), 12, palette().color(QPalette::WindowText)),
-            localized(titleKey(alignment)));
-        // The loop variable is captured by value, as the handler runs long after the loop has
-        // ended.
-        connect(item, &QAction::triggered, this, [this, alignment] {
-            change(Platform::Localizer::text("undo.alignment"),
-                   [alignment](SubtitleEntry& e) { e.hAlignment = alignment; });
-        });
-    }
-    for (const auto kind : {SubtitleEntryKind::dialogue, SubtitleEntryKind::soundEffect,
-                            SubtitleEntryKind::music, SubtitleEntryKind::narrator}) {
-        auto* item = kind_->menu()->addAction(
-            SymbolRegistry::icon(kindSymbol(kind), 12, palette().color(QPalette::WindowText)),
-            localized(displayNameKey(kind)));
-        connect(item, &QAction::triggered, this, [this, kind] {
-            change(Platform::Localizer::text("undo.entryKind"), [kind](SubtitleEntry& e) { e.kind = kind; });
-        });
-    }
-    for (const auto direction : {TextDirection::automatic, TextDirection::ltr, TextDirection::rtl}) {
-        auto* item = direction_->menu()->addAction(
-            SymbolRegistry::icon(directionSymbol(direction), 12, palette().color(QPalette::WindowText)),
-            directionLabel(direction));
-        connect(item, &QAction::triggered, this, [this, direction] {
-            change(Platform::Localizer::text("undo.textDirection"),
-                   [direction](SubtitleEntry& e) { e.textDirection = direction; });
-        });
-    }
+    const auto textColor = palette().color(QPalette::WindowText);
+    // field points to the member of SubtitleEntry that the menu sets; symbol and label turn one of
+    // the values into the look of its item.
+    const auto fill = [this, textColor](QToolButton* button, const char* undoKey, auto field,
+                                        const auto& values, auto symbol, auto label) {
+        for (const auto value : values) {
+            auto* item = addChoice(button->menu(), SymbolRegistry::icon(symbol(value), 12, textColor),
+                                   label(value), value);
+            // The loop variable is captured by value, as the handler runs long after the loop has
+            // ended.
+            connect(item, &QAction::triggered, this, [this, undoKey, field, value] {
+                change(Platform::Localizer::text(undoKey),
+                       [field, value](SubtitleEntry& e) { e.*field = value; });
+            });
+        }
+    };
+    fill(alignment_, "undo.alignment", &SubtitleEntry::hAlignment,
+         std::array{SubtitleHAlignment::left, SubtitleHAlignment::center, SubtitleHAlignment::right},
+         alignmentSymbol, [](SubtitleHAlignment alignment) { return localized(titleKey(alignment)); });
+    fill(kind_, "undo.entryKind", &SubtitleEntry::kind,
+         std::array{SubtitleEntryKind::dialogue, SubtitleEntryKind::soundEffect, SubtitleEntryKind::music,
+                    SubtitleEntryKind::narrator},
+         kindSymbol, [](SubtitleEntryKind kind) { return localized(displayNameKey(kind)); });
+    fill(direction_, "undo.textDirection", &SubtitleEntry::textDirection,
+         std::array{TextDirection::automatic, TextDirection::ltr, TextDirection::rtl}, directionSymbol,
+         directionLabel);
 }
 
 // Rebuilt on each present because the status text and the two step items depend on the current
@@ -310,14 +344,18 @@
     };
     for (std::size_t i = 0; i < positionItems.size(); ++i) {
         const auto& item = positionItems[i];
-        auto* action = menu->addAction(
+        auto* action = addChoice(
+            menu,
             SymbolRegistry::icon(QString::fromUtf8(item.symbol), 12, palette().color(QPalette::WindowText)),
-            localized(item.label));
+            localized(item.label), item.value);
         // The local lambda is copied into each handler, since it goes out of scope when this
         // method returns.
         connect(action, &QAction::triggered, this, [set, value = item.value] { set(value); });
         if (i == 0) menu->addSeparator();
     }
+    // A row without a named item, such as 13, leaves them all unmarked; the status line below still
+    // tells the row.
+    markChoice(menu, position);
     menu->addSeparator();
     auto* status = menu->addAction(position == 0 ? QStringLiteral("Position : bas")
                                                  : QStringLiteral("Position : %1/23").arg(position));
@@ -408,6 +446,10 @@
     direction_->setVisible(data.isFreeBurnMode);
     setIcon(direction_, directionSymbol(entry.textDirection),
             tone(entry.textDirection != TextDirection::automatic));
+    // The position menu isn't listed here, as fillPositionMenu marks its own items.
+    markChoice(alignment_->menu(), entry.hAlignment);
+    markChoice(kind_->menu(), entry.kind);
+    markChoice(direction_->menu(), entry.textDirection);
 
     // Any issue counts here, informative ones included, so the fix button can be orange while the
     // rewrite button, which follows suggestsAIRewrite, is not.
